The star-rating tests build their rows with five stars, so a view that ignored the requested number of stars and always worked in fifths would still pass them. Please cover rows of other lengths. A tap should be checked on a row of four stars, including either side of a star's edge, and on a row of one star. The lit share and the lit count at half score should be checked for several row lengths, and so should the default length. The animated movement after a tap should be checked too. The existing five-star checks must stay as they are.

The rating screen in these tests creates its `StarRateView` with the literal 5, and the clamping test builds its own row with the same number. The number of stars is a constructor argument of the view, and it decides which fraction a tap stands for. With one value in use, nothing separates a view that honours the argument from one that has five written into it.

The view documents a tap as the ceiling of x divided by the star width, divided by the number of stars, with at least one star lit. The row length therefore enters twice, once in the star width and once in the final division. A mistake in either place is invisible while the row has five stars, because a hard-coded five and the argument give the same result.

The second star of a four-star row makes this concrete. The screen's row is 275 points wide, so each star takes 68.75 points and the middle of the second star is at x = 103.125. The documented rule gives 2 / 4 = 0.5. A view fixed at five would use a star width of 55 and get the ceiling of 1.875, which is 2, and then 2 / 5 = 0.4. Under the present lines the screen cannot be given four stars, so this difference is never exercised.

The smallest way to open this up is to let `RatingScreen` take the number of stars in its constructor, with five as the default. `std::make_shared<RatingScreen>()` then keeps building the row it builds now, and `viewDidLoad` still sets the delegate before the score. A second screen class would repeat the delegate and the list of reports for one different number. Replacing `stars` after loading would bypass the order that the comment in `viewDidLoad` calls important.

I choose four stars for the main case because quarters are exact in binary floating point. The reports can then be compared exactly, as the present tests already do, without a tolerance. The taps go to stars 2, 1, 4 and 3, so the score moves both down and up and each tap is a real change. The expected reports are 0.5, 0.25, 1.0 and 0.75, and afterwards three stars are lit.

Taps in the middle of a star leave a wide margin, so they do not say much about where one star ends. With an edge at 68.75, a tap at x = 68 belongs to the first star and one at x = 69 to the second. The expected reports are 0.25 and then 0.5. I stay just off the edge instead of tapping exactly on it, because the behaviour that matters to a person is which star lies under the finger.

A row of one star is the other end of the range. It starts full, so a tap on it changes nothing and must report nothing. Once the score is set to 0 from code, a tap at x = 1 must light the whole row, although the finger covers only a small part of its width. The reports are then 0 followed by 1, which also pins down that a value set from code reaches the delegate in the same way as a tap.

The clamping test is the right place for the relation between the share and the count. At a score of 0.5 the lit part of a 200-point row is 100 points wide whatever the number of stars, while `litStars()` is half of that number. One star gives 0.5, four give 2 and eight give 4. I use fresh rows after the existing 2.5 check, so the score that this check reads is not disturbed. The constructor's default of five stars gets its own check there, because the argument can be left out.

Animation needs a case of its own, because a tap should go through the same movement as a score set from code. On the four-star screen, a tap on the second star should give the lit view one running transition from a width of 275 to 137.5, lasting `kAnimationDuration`. I expect `tapStar` to leave the manual clock where it is, since `WidgetDriver` describes itself as pumping the run loop after a gesture and `ScreenDriver` moves the clock through `advance`. The transition should therefore still be running when the test reads it.

After advancing by the duration, the list of transitions for the lit view should be empty and its width should still be 137.5. The final width matters because the model value is set at once and the transition only describes the movement. A check of the transition alone would miss a lit part that ends up somewhere else once the movement is over.

I considered running the whole tap sequence in a loop over many row lengths. Each length would need its own screen, and `ScreenDriver` is meant to be used once per test, so separate tests fit it better and name the failing case directly. The loop over lengths stays in the test that needs no driver. There the row length is streamed into the assertions on the lit width and the lit count, so a failure says which row broke. The view itself should need no change, because these expectations follow from its documented behaviour.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// The rating screen: delegate of its stars, which start full; it keeps the whole stars.
+// The rating screen: delegate of its stars, which start full; it keeps the whole stars. The row
+// has five stars unless a test asks for another number.
 class RatingScreen : public kit::ViewController, public kit::StarRateViewDelegate {
  public:
+  explicit RatingScreen(int numberOfStars = 5) : numberOfStars_(numberOfStars) {}
+
   // The delegate is set before the score, so a report caused by setScorePercent(1) would land in
   // reports. The first test relies on this order when it expects the list to be empty.
   void viewDidLoad() override {
-    stars = std::make_shared<kit::StarRateView>(kit::Rect(50, 60, 275, 44), 5);
+    stars = std::make_shared<kit::StarRateView>(kit::Rect(50, 60, 275, 44), numberOfStars_);
     stars->setHasAnimation(true);
     stars->setDelegate(kit::weakFrom(this));
     stars->setScorePercent(1);
@@ -31,6 +34,9 @@
 
   std::shared_ptr<kit::StarRateView> stars;
   std::vector<double> reports;
+
+ private:
+  int numberOfStars_;
 };
 
 TEST(StarRateViewTest, ATapLightsTheStarUnderTheFingerAndThoseLeftOfItReportingChangesOnly) {
@@ -60,6 +66,37 @@
   EXPECT_EQ(screen->reports.back(), 0.2);
 }
 
+TEST(StarRateViewTest, ATapOnARowOfFourStarsCountsInQuarters) {
+  test::ScreenDriver driver;
+  test::WidgetDriver widgets(driver);
+  auto screen = std::make_shared<RatingScreen>(4);
+  driver.show(screen);
+  for (int star : {2, 1, 4, 3}) ASSERT_TRUE(widgets.tapStar(screen->stars, star)) << star;
+  EXPECT_EQ(screen->reports, (std::vector<double>{0.5, 0.25, 1.0, 0.75}));
+  EXPECT_EQ(screen->stars->litStars(), 3);
+
+  // A star is 275 / 4 = 68.75 wide, so these two points lie on either side of the first edge.
+  driver.tapAt(screen->stars->convertPointToView(kit::Point{68, 10}, nullptr));
+  EXPECT_EQ(screen->reports.back(), 0.25);
+  driver.tapAt(screen->stars->convertPointToView(kit::Point{69, 10}, nullptr));
+  EXPECT_EQ(screen->reports.back(), 0.5);
+}
+
+TEST(StarRateViewTest, ATapOnARowOfOneStarLightsTheWholeRow) {
+  test::ScreenDriver driver;
+  test::WidgetDriver widgets(driver);
+  auto screen = std::make_shared<RatingScreen>(1);
+  driver.show(screen);
+  ASSERT_TRUE(widgets.tapStar(screen->stars, 1));
+  EXPECT_TRUE(screen->reports.empty());  // it started full: no change
+
+  screen->stars->setScorePercent(0);
+  // Near the left edge the finger is still on the one star, which stands for the full score.
+  driver.tapAt(screen->stars->convertPointToView(kit::Point{1, 10}, nullptr));
+  EXPECT_EQ(screen->reports, (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(screen->stars->litStars(), 1);
+}
+
 TEST(StarRateViewTest, ValuesAreClampedAndPartStarsLightPartOfTheWidth) {
   auto stars = std::make_shared<kit::StarRateView>(kit::Rect(0, 0, 200, 40), 5);
   struct Case {
@@ -78,6 +115,16 @@
   }
   // 0.5 of five stars is 2.5, so the count is not rounded to whole stars.
   EXPECT_EQ(stars->litStars(), 2.5);
+
+  // Half the score is half the width whatever the number of stars; only the lit count follows it.
+  for (int count : {1, 4, 8}) {
+    auto row = std::make_shared<kit::StarRateView>(kit::Rect(0, 0, 200, 40), count);
+    row->setScorePercent(0.5);
+    EXPECT_EQ(row->numberOfStars(), count);
+    EXPECT_EQ(row->litView()->frame().width(), 100) << count;
+    EXPECT_EQ(row->litStars(), 0.5 * count) << count;
+  }
+  EXPECT_EQ(std::make_shared<kit::StarRateView>(kit::Rect(0, 0, 200, 40))->numberOfStars(), 5);
 }
 
 TEST(StarRateViewTest, AnimatedChangesMoveTheLitPartOverTime) {
@@ -100,4 +147,23 @@
   EXPECT_EQ(stars->litView()->frame().width(), 160);
 }
 
+TEST(StarRateViewTest, ATapMovesTheLitPartToTheEdgeOfTheTappedStarOverTime) {
+  test::ScreenDriver driver;
+  test::WidgetDriver widgets(driver);
+  auto screen = std::make_shared<RatingScreen>(4);
+  driver.show(screen);
+  ASSERT_TRUE(widgets.tapStar(screen->stars, 2));
+  // From the full 275 points to two of four stars, 275 * 0.5 = 137.5.
+  const auto& lit = screen->stars->litView();
+  auto moving = kit::Animator::shared().transitions(lit.get());
+  ASSERT_EQ(moving.size(), 1u);
+  EXPECT_EQ(std::get<kit::Rect>(moving[0].from).width(), 275);
+  EXPECT_EQ(std::get<kit::Rect>(moving[0].to).width(), 137.5);
+  EXPECT_DOUBLE_EQ(moving[0].duration, kit::StarRateView::kAnimationDuration);
+
+  driver.advance(kit::StarRateView::kAnimationDuration);
+  EXPECT_TRUE(kit::Animator::shared().transitions(lit.get()).empty());
+  EXPECT_EQ(lit->frame().width(), 137.5);
+}
+
 }  // namespace
